A handle that is still open on a deleted key answers as deleted only until a key of the same path exists again. After that, the old handle silently reads and changes the new key. Once this process deletes a key, or creates a key that had gone from the registry file, handles opened earlier on the old key or on anything below it should go on behaving as handles to a deleted key until they are closed. Otherwise one part of the program can write stale settings into a key that another part has just recreated.

An open key in this code is a description of a place: `OpenedKey` holds the file, the root, the path and the access rights. Nothing in it says which key was at that place when the handle was opened. `FindKey` and `FindKeyForChange` both start from the root and follow the names, so they accept whatever key has those names at the time of the call.

That works while the key is missing. The comment in `FindKeyForChange` says that `Walk` gives null when a name on the path is gone, and that `Update` reports this as `kKeyDeleted`. The trouble starts when a key with the same path is created again. The walk then succeeds, and the old handle is attached to a key that its owner never opened. `Register` takes care that handle numbers are not reused, so that a closed handle cannot come to mean a newer key. A handle left open on a deleted key has no such protection.

Take a fresh table and a key `Software\Scan` below `HKEY_CURRENT_USER`. Opening it gives handle 2^32, with the path {Software, Scan}. `DeleteKey` removes the key, and `CreateKey` then adds it again and returns handle 2^32+8. Under the present lines a change through handle 2^32 walks {Software, Scan}, finds the new key and goes ahead. With the change, handle 2^32 is marked when the deletion succeeds, `FindKeyForChange` returns null for it, and the caller gets `kKeyDeleted`. Handle 2^32+8 is not marked and works normally.

The mark belongs in `OpenedKey` itself, as a `deleted` flag that starts out false. `FindKey` and `FindKeyForChange` are the right places to test it, because they already express "this key is not there" as null. Each caller then gives the same answer as it gives today for a missing key, and the order of its other checks does not move. `ChildPath` begins by copying the parent, so the flag also passes to a key resolved below a dead handle. A lookup below such a handle therefore fails as well.

The alternative is to have `Lookup` return an error for a marked handle. That would put the answer ahead of checks that now come first, such as the one on access rights, and `OpenKey` would probably start to give a different code from the one it gives today for a path below a missing parent. I want a marked handle to be indistinguishable from a handle whose key is simply absent, so the two find functions are the better place.

Another alternative is to erase the affected handles from the table. Then `CloseKey` would find nothing to erase for a handle that its owner still holds, and the owner would see an invalid handle instead of a deleted key. The scanner closes its `SectionKey` and `RootKey` itself, so a handle has to remain closable after its key has gone. Marking the entry keeps it in the table until then.

`DeleteKey` is the obvious place to set the mark. It refuses a key that has subkeys, so at first sight only handles with exactly the deleted path matter. However, another process may have removed a child earlier while a handle to that child is still open here. I therefore mark handles at or below the deleted path. The comparison uses `SameName`, because registry names ignore ASCII case: a handle opened as `Software\SCAN` is the same key as `Software\Scan`.

Marking only in `DeleteKey` would miss a key that was removed by another process or by someone editing the file by hand. `CreateKey` can catch that case when the key is created again here. Inside its closure it works on a fresh copy under the file lock, so a missing name proves that older handles at or below that name belong to a key that no longer exists. The first missing name is enough, since everything deeper is missing too. If `A` has vanished and a handle is open on {A, B}, creating just `A` marks that handle, although `B` has not come back yet.

Timing needs care. If the marking ran inside the closure and the write then failed, handles to a key that still exists would be dead. It has to wait until the update reports `kSuccess`. By then, however, the lock has been released, and another thread may already have recreated the key and opened a handle on it, which must not be marked. So the closure records `NextHandle()` while the lock is held, and `ExpireHandles` touches only numbers below that value. Since numbers only grow, a handle registered later is safe. In the example the recorded value at deletion is 2^32+8, which covers the first handle and leaves out the second.

In `CreateKey` the recorded number starts at 0, and every handle number is at least 2^32, so 0 can stand for "no name was missing". Creating a key that already exists then marks nothing, and other handles on it go on working. This matters because the scanner calls `CreateKey` for keys that may well be there already.

Lock order also has to hold. `NextHandle` takes the table mutex while the file lock is held, so no code may wait for the file lock while it holds that mutex. `Register` holds the mutex only for its own table work, and `ExpireHandles` runs after the update has returned. `Lookup` probably has the same shape, since its result is a copy that is used afterwards. Marking goes through every open handle, which I accept because deletions are rare and a program is unlikely to hold many keys open.

Because calls work on a copy of the entry, a call that is already in progress when the deletion happens may miss the mark. I accept that: the promise is about calls that start after `DeleteKey` or `CreateKey` has returned, and overlapping calls have no fixed order anyway. Predefined roots are not affected. A marked path always has at least one name, so a handle on a root, whose path is empty, is too short to match.

The visible difference is for code that holds a handle across a deletion and counts on it reviving. Such code now has to open or create the key again and use the handle it gets. The scanner keeps `RootKey` and `SectionKey` for a long time, so it still has to be checked that no path in it deletes a key and then goes on with the old handle.

A test should open a key, delete it, create it again, and check that a read and a change through the first handle both give `kKeyDeleted`, while the second handle works and the first can still be closed successfully. A variant should spell the name in different case when deleting. Another should remove the key by rewriting the file, create it through `CreateKey`, and expect the older handles on it and below it to stay dead. Two more should show what must not happen: creating an existing key leaves its open handles working, and so does a `DeleteKey` that is refused because the key has subkeys.

@@ -4,7 +4,9 @@
  * to the file, root, path and access rights. Reads load the cached parsed store and walk the path
  * at every call; changes go through UpdateStore with a closure that edits a fresh copy of the
  * store under the file lock. String values are kept as UTF-16 bytes and converted for callers that
- * do not ask for wide data.
+ * do not ask for wide data. When this process deletes a key, or creates one that had gone from the
+ * file, the handles still open on the old key are marked, so that they do not come to mean the new
+ * key of the same path.
  */
 #include "platform/registry.h"
 
@@ -37,6 +39,9 @@
   // The rights requested when the key was opened; only kKeySetValue is checked, by SetValue and
   // DeleteValue.
   uint32_t access = 0;
+  // Set by ExpireHandles once the key this handle was opened on is known to be gone. The handle
+  // then finds nothing, even when a key of the same path exists again; it can still be closed.
+  bool deleted = false;
 };
 
 // Maps handle numbers to open keys; guarded by its mutex because keys are opened and closed from
@@ -88,7 +93,34 @@
   return reinterpret_cast<HKey>(id);
 }
 
-// The key path below the parent, checked against the registry's limits.
+// The number the next open key will get; every handle open now has a smaller one.
+uintptr_t NextHandle() {
+  HandleTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  return t.next;
+}
+
+// Whether `key` is `top` itself or lies below it. Names compare as registry names do, so the
+// spelling a handle was opened with does not matter.
+bool IsAtOrBelow(const OpenedKey& key, const OpenedKey& top) {
+  return key.file == top.file && key.root == top.root && key.path.size() >= top.path.size() &&
+         std::equal(top.path.begin(), top.path.end(), key.path.begin(), SameName);
+}
+
+// Marks the handles open at or below `gone` whose number is less than `before`. The caller takes
+// `before` from NextHandle while it holds the file lock and calls this after the store has been
+// written: a failed write marks nothing, and a handle opened in between on a new key of the same
+// path has a higher number and stays usable.
+void ExpireHandles(const OpenedKey& gone, uintptr_t before) {
+  HandleTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  for (auto& [id, key] : t.keys) {
+    if (id < before && IsAtOrBelow(key, gone)) key.deleted = true;
+  }
+}
+
+// The key path below the parent, checked against the registry's limits. The child of an expired
+// parent is expired as well.
 long ChildPath(const OpenedKey& parent, std::string_view path, OpenedKey* child) {
   *child = parent;
   // SplitPath drops empty names, so an empty path leaves the child equal to the parent.
@@ -109,6 +141,8 @@
   // Roots missing from the file behave as existing empty keys, so opening a root that was never
   // written succeeds.
   static const Key kEmptyRoot;
+  // A key found at the path of an expired handle is a newer one, not the key that was opened.
+  if (key.deleted) return nullptr;
   std::string_view rootName = RootName(key.root);
   const Key* at = &kEmptyRoot;
   // Roots in a store carry the canonical long name set by Store::Root, so an exact comparison
@@ -123,6 +157,8 @@
 }
 
 Key* FindKeyForChange(Store& store, const OpenedKey& key) {
+  // As in FindKey, an expired handle must not reach a newer key of the same path.
+  if (key.deleted) return nullptr;
   // The root is created in the fresh copy if missing; Walk gives null when any name on the path is
   // gone, which Update reports as kKeyDeleted.
   return Store::Walk(store.Root(key.root, true), key.path);
@@ -230,6 +266,10 @@
   if (!Lookup(parent, &p)) return kInvalidHandle;
   if (long rc = ChildPath(p, path, &k); rc != kSuccess) return rc;
   k.access = access;
+  // The topmost key this call adds, and the handle number limit taken when it was found missing;
+  // the limit stays 0 when the whole path exists already.
+  OpenedKey gone = k;
+  uintptr_t before = 0;
   // The parent is looked up again in the fresh copy, so a parent deleted meanwhile gives
   // kKeyDeleted.
   long rc = UpdateStore(k.file, [&](Store& store, bool* changed) {
@@ -240,6 +280,12 @@
     for (size_t i = p.path.size(); i < k.path.size(); ++i) {
       Key* sub = at->FindSubkey(k.path[i]);
       if (sub == nullptr) {
+        // Handles open at or below the first missing name were left by a key that was removed
+        // behind this process's back, by another process or by an edit of the file.
+        if (before == 0) {
+          gone.path.resize(i + 1);
+          before = NextHandle();
+        }
         sub = at->AddSubkey(k.path[i]);
         *changed = true;
       }
@@ -248,6 +294,7 @@
     return kSuccess;
   });
   if (rc != kSuccess) return rc;
+  if (before != 0) ExpireHandles(gone, before);
   *result = Register(std::move(k));
   return kSuccess;
 }
@@ -266,16 +313,22 @@
   if (long rc = ChildPath(p, path, &k); rc != kSuccess) return rc;
   // A path of only separators adds no names and is refused like an empty one.
   if (k.path.size() == p.path.size()) return kInvalidParameter;
+  const OpenedKey gone = k;
+  uintptr_t before = 0;
   std::string leaf = k.path.back();
   k.path.pop_back();
   // k now names the leaf's parent, so the closure looks the leaf up among that parent's subkeys.
-  return Update(k, [&](Key& at, bool* changed) {
+  long rc = Update(k, [&](Key& at, bool* changed) {
     Key* victim = at.FindSubkey(leaf);
     if (victim == nullptr) return kFileNotFound;
     if (!victim->subkeys.empty()) return kAccessDenied;
     *changed = at.DeleteSubkey(leaf);
+    before = NextHandle();
     return kSuccess;
   });
+  // Only a deletion that reached the file expires the handles still open on the key.
+  if (rc == kSuccess) ExpireHandles(gone, before);
+  return rc;
 }
 
 long QueryValue(HKey key, std::string_view name, bool wide, void* data, uint32_t* size,
